A throw of five or more snacks doesn't show them all. Only the second, third and fourth snacks are moved off the first. The fifth and any later ones keep their picture's own position and are drawn over the first, so a throw of six can look like four.

Give every snack in a throw its own place, for mouth and bag throws alike, and leave throws of up to four as they look today. Also untangle `guyThrow`, which mixes choosing symbol names, loading snacks and starting the flight, without changing symbols, cues or warnings.

The problem sits in the loop of `guyThrow` that fills `snackObj_mc`. It asks the host for `snackCountInPlay` pictures, but it moves one only when its index is from 1 to 3, because `kSnackPlaces` has three entries. A picture with any other index is added at its own position and rotation. For index 0 that is intended, since the first snack anchors the others. For index 4 and above it only means that the table has run out.

Take a throw of six. Under the present lines, snack 1 is moved by (5, -3) and turned to 45, snack 2 by (-5, 3) and turned to 70, and snack 3 by (2, -20) and turned to 140. Snacks 0, 4 and 5 all stay where their pictures put them. If the host hands out the same picture each time, which it probably does within a round, those three lie exactly on top of one another, and the player counts four snacks instead of six.

The smallest remedy would be a longer table, but that only moves the limit: a table of eight places fails again at the ninth snack. `givePigSnack` takes `howMany` as a plain `int` and sets no upper bound, so I prefer a rule that yields a place for any index. The existing offsets must survive in it, because throws of up to four should look as they do now.

The rule treats the present arrangement as one layer of a pile. The first snack becomes entry 0 with no offset, the three existing entries follow it, and every further group of four repeats the layer 12 pixels higher and 25 degrees further round. `placeInPile` divides the index by `kSnacksPerLayer` to get the layer, and takes the remainder to pick the entry within it.

For the same throw of six, snacks 0 to 3 are in layer 0, where the lift and the extra turn are both zero, so they get exactly today's values. Snack 4 is entry 0 of layer 1 and gets (0, -12) with a turn of 25. Snack 5 is entry 1 of that layer and gets (5, -15) with a turn of 70. Neither coincides with an earlier snack any more.

It is worth checking that the rule can never produce the same offset twice. The four `dx` values are 0, 5, -5 and 2, all different, and a layer never changes `dx`. Two snacks with the same `dx` are therefore the same entry in different layers, and their `dy` values differ by a multiple of 12. This argument depends on the lift being purely vertical, so I record it in the comment beside the table, where someone tuning the numbers will read it.

The first snack needs care. Its table entry has a turn of 0, but `setRotation` replaces the rotation outright, so applying entry 0 to it would erase any rotation its picture comes with. `pileSnacks` therefore leaves index 0 alone altogether, as the present condition does. Snack 4 does have its rotation replaced, by 25, which matches how the other moved snacks are treated.

Large turns are harmless. Snack 11 is entry 3 of layer 2, so its turn is 140 plus 50, which is 190 degrees. `setRotation` normalises to the range from -180 to 180, so the picture ends up at -170, and the helper needs no wrapping of its own.

The pile does get taller with the count, by 12 pixels for each further four snacks. I considered squeezing the layers together beyond some height, but that would need a limit that nothing in this code suggests, and awards are probably small. Whether a much larger pile still looks right inside the flight symbol has to be checked against the art. Visible snacks in a tall pile are still better than hidden ones.

If the host returns no picture for some index, the present loop skips it and goes on with the next index. I keep that: the missing snack leaves its place empty and the others stay where they would have been. Counting only the pictures that arrive would close the gap, but it would also change the look of small throws in that case, which is not wanted here.

The rest of the work is in how `guyThrow` is laid out. It builds a size suffix, works out the flight symbol with its phone ending, later works out the mask symbol from the same suffix, and near its end picks one of two cues, each time asking `pigDoggy` again. I collect those names in a small `ThrowArt` value built by `throwArt`. For size 2 on a phone it gives "plusSnack3PH" and "ebMask3" for the bag, and "norSnackPH" and "sMask3" for the mouth, exactly as today.

These helpers are free functions in the unnamed namespace rather than members of `piggy`. None of them needs the pig's private state: `pileSnacks` takes the host, the container and the count, and `throwArt` takes three plain values. That keeps the class declaration untouched. `followHead`, `putOnTop` and `warn` do belong to the pig, so the calls to them stay in `guyThrow`. The repeated cast of a named child becomes `childAs`, which answers null both for a missing child and for one of the wrong kind, as the present casts do.

With the move clip looked up inside the branch where `snackanim` exists, its separate null variable is no longer needed. When the symbol is missing, the warning still names it and no controller is made, so `play` is still called with a null controller and the same clip name. The cue is now played once, just before the mouth branch. It still comes after the flight is started and before the head moves. The only shift is that `idleRunning` is cleared right after the cue instead of right before it, which should matter to nobody, since a host only plays a sound there.

A test should throw eight snacks and check that all eight offsets in `snackObj_mc` differ, with snack 4 at (0, -12) and snack 7 at (2, -32) relative to the picture's own position, and turns of 25 and 165. It should do this for a mouth throw and for a bag throw, because both go through `pileSnacks`. The program's tests already throw one to four snacks, and they should pass as they are. An additional check that the first snack keeps a rotation set on its picture would guard the exception for index 0.

@@ -2,6 +2,11 @@
 // vendor's wind-up, the flight, the mouth (or the bag), the chew, the tone.
 // Every step waits for a clip's end; no timer takes part.
 #include "farm/piggy.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "farm/piggyHost.h"
 #include "farm/pig/PigScale.h"
 #include "platform/core/Container.h"
@@ -9,21 +14,72 @@
 
 namespace {
 
-// Where the second to fourth snacks of a throw sit beside the first.
+// Where a later snack of a throw sits beside the first.
 struct SnackPlace {
     // The offsets are added to the picture's own position, while the turn replaces its rotation
     // outright.
     double dx, dy, turn;
 };
-// Entry 0 belongs to the second snack, so snack i reads entry i - 1. In a throw of five, snacks 1
-// to 3 are moved, and snacks 0 and 4 stay where their picture puts them.
-constexpr SnackPlace kSnackPlaces[] = {{5, -3, 45}, {-5, 3, 70}, {2, -20, 140}};
+// One layer of a throw's pile; entry 0 is the first snack's own place. The four dx all differ and
+// a layer is only lifted, never shifted sideways, so no two snacks of a throw get the same offset.
+constexpr SnackPlace kLayerPlaces[] = {{0, 0, 0}, {5, -3, 45}, {-5, 3, 70}, {2, -20, 140}};
+constexpr int kSnacksPerLayer = static_cast<int>(std::size(kLayerPlaces));
+// What each layer adds to the one below it: pixels upwards, and degrees.
+constexpr double kLayerLift = 12;
+constexpr double kLayerTurn = 25;
+
+// The place of snack i, counted from 0. Snacks 0 to 3 make the bottom layer; snack 5 is entry 1 of
+// the layer above it and gets {5, -15, 70}.
+SnackPlace placeInPile(int i) {
+    const int layer = i / kSnacksPerLayer;
+    SnackPlace p = kLayerPlaces[i % kSnacksPerLayer];
+    p.dy -= kLayerLift * layer;
+    p.turn += kLayerTurn * layer;
+    return p;
+}
+
+// Puts the snacks of one throw into its holder, the later ones on top. A picture the host does not
+// give leaves its place empty.
+void pileSnacks(piggyHost& host, rt::Container& into, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto pic = host.getSnackAnim();
+        if (!pic) continue;
+        // The first snack keeps the position and the rotation its picture comes with.
+        if (i > 0) {
+            const SnackPlace p = placeInPile(i);
+            pic->setPosition(pic->x() + p.dx, pic->y() + p.dy);
+            pic->setRotation(p.turn);
+        }
+        into.addChild(pic);
+    }
+}
+
+// The names that differ between a throw to the bag and one to the mouth.
+struct ThrowArt {
+    std::string flight, mask, cue;
+};
+// Only the bag's flight carries the size: size 2 gives "plusSnack3" for the bag but plain
+// "norSnack" for the mouth, each with "PH" on a phone. The mask names carry the size in both cases
+// and have no phone form.
+ThrowArt throwArt(bool doggy, int size, bool phone) {
+    const std::string s = std::to_string(size + 1);
+    const std::string ending = phone ? "PH" : "";
+    if (doggy) return {"plusSnack" + s + ending, "ebMask" + s, "SnackTossSack"};
+    return {"norSnack" + ending, "sMask" + s, "SnackToss_Pt1"};
+}
+
+// The child of that instance name, or none when it is missing or of another kind.
+template <class T>
+std::shared_ptr<T> childAs(const rt::Container& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
 
 }  // namespace
 
 // bagCount is the bag's new total, not an amount to add. With 3 in the bag, a call with 0 is still
 // a bag throw, because the old count is above zero; the call after it finds both at zero and goes
 // to the mouth.
+// howMany snacks fly together in this one throw, each at its own place in the pile.
 void piggy::givePigSnack(int bagCount, int howMany) {
     if (snackInPlay) {
         // Only the request is stored. Bag or mouth is decided when it is served, against the bag
@@ -52,38 +108,20 @@
 }
 
 void piggy::guyThrow() {
-    const std::string s = std::to_string(currPigSize + 1);
-    // Only the bag symbol carries the size: size 2 gives "plusSnack3" for the bag but plain
-    // "norSnack" for the mouth, each with "PH" on a phone. The mask names below carry the size in
-    // both cases and have no phone form.
-    const std::string name = (pigDoggy ? "plusSnack" + s : "norSnack") + (host.isPhone() ? "PH" : "");
-    snackanim = host.getClip(name);
-    rt::MovieClipPtr move;
-    if (snackanim) {
+    const ThrowArt art = throwArt(pigDoggy, currPigSize, host.isPhone());
+    snackanim = host.getClip(art.flight);
+    if (!snackanim) {
+        warn("no throw symbol", art.flight);
+    } else {
         putOnTop(snackanim);
-        move = std::dynamic_pointer_cast<rt::MovieClip>(snackanim->getChildByName("sMove_mc"));
-    } else {
-        warn("no throw symbol", name);
-    }
-    if (move) {
-        snackController = std::make_unique<movieController>(move);
-        if (auto into = std::dynamic_pointer_cast<rt::Container>(move->getChildByName("snackObj_mc"))) {
-            for (int i = 0; i < snackCountInPlay; ++i) {
-                auto pic = host.getSnackAnim();
-                if (!pic) continue;
-                if (i >= 1 && i <= 3) {
-                    const auto& p = kSnackPlaces[i - 1];
-                    pic->setPosition(pic->x() + p.dx, pic->y() + p.dy);
-                    pic->setRotation(p.turn);
-                }
-                into->addChild(pic);
+        if (auto move = childAs<rt::MovieClip>(*snackanim, "sMove_mc")) {
+            snackController = std::make_unique<movieController>(move);
+            if (auto into = childAs<rt::Container>(*move, "snackObj_mc")) {
+                pileSnacks(host, *into, snackCountInPlay);
             }
         }
-    }
-    if (snackanim) {
-        if (auto holder = std::dynamic_pointer_cast<rt::Container>(snackanim->getChildByName("mask_mc"))) {
-            const std::string maskName = (pigDoggy ? "ebMask" : "sMask") + s;
-            if (auto mask = host.getClip(maskName)) {
+        if (auto holder = childAs<rt::Container>(*snackanim, "mask_mc")) {
+            if (auto mask = host.getClip(art.mask)) {
                 holder->addChild(mask);
                 if (!pigDoggy) followHead(*holder);
             } else {
@@ -96,14 +134,12 @@
     jump(snackController.get(), std::string("labA"));
     // The end of this flight moves the throw on. The mouth opening below runs beside it and merely
     // holds its last pose until snackDone takes over the head.
-    play(snackController.get(), name + ".sMove_mc", "labB", [this] { snackDone(); });
+    play(snackController.get(), art.flight + ".sMove_mc", "labB", [this] { snackDone(); });
+    host.playCue(art.cue);
     if (!pigDoggy) {
         idleRunning = false;  // the mouth takes the head over from any glance
-        host.playCue("SnackToss_Pt1");
         headFaceGoTo("mOpenA");
         headFacePlayTo("mOpenH", [this] { headFaceGoTo("mOpenH"); });
-    } else {
-        host.playCue("SnackTossSack");
     }
 }
 
